The registry-saving and reply-parsing benchmarks can print a time for work that did not happen. A failed SaveToStorage is timed like a good one, FwriteSameBytes may write zero bytes when the registry file is not there yet, and a reply that yields no addresses still counts as parsed. The resulting ratios look plausible but mean nothing.

These benchmarks should report an error instead of a time when their work fails, and the program should then exit with 1. FwriteSameBytes should also give a valid reference when it runs alone or before ZEVSaveToStorage.

The point of this program is the ratio between one of our operations and the plain work beneath it. A ratio is only worth reading if both sides did what their names say. In three of the benchmarks nothing checks that, and a failure usually makes the work cheaper, so the number moves in a direction that is easy to believe.

ZEVSaveToStorage passes the result of SaveToStorage to benchmark::DoNotOptimize and never looks at it. SaveToStorage returns false when the file cannot be written. If the temporary directory is full or not writable, every iteration takes the failure path, and the benchmark still reports a time for it.

FwriteSameBytes has a similar gap and a hidden dependency. Its comment says it needs the registry file to exist already and relies on being registered after ZEVSaveToStorage. Registration order is a weak guarantee: a benchmark filter can select the reference alone, and Google Benchmark's random interleaving can run it first. LoadFromFile reports failure through its return value, which is ignored, so content simply stays empty.

Take a run where only FwriteSameBytes is selected and no registry file exists yet. Under the present lines content has size 0, each iteration opens a file, writes 0 bytes and closes it, and the bytes counter reads 0. The counter is a hint for someone who looks, but the time is printed as if it were valid. With the new lines the benchmark saves the registry first, loads what that save wrote, and times a write of that content, so the counter shows a size above 0.

The timed loop in FwriteSameBytes is unchecked as well. When fopen returns null, fwrite and fclose are called with a null FILE pointer, which is undefined behaviour and most likely a crash. A short fwrite or a failing fclose goes unnoticed. I move the three calls into a small function that returns whether all of them succeeded. It always calls fclose once the file is open, even after a short write, so no handle leaks. The fclose result matters because stdio buffers: a full disk may only show when the last bytes are flushed.

ParseReply64 has the same weakness in another form. A Reply starts out with the outcome StateErrorBadResponse and an empty address list, so a body that the grammar refuses early would produce a cheap object and a flattering time. The body built by Reply64 holds 64 distinct numeric addresses, so a reply that was really read should hold 64 entries in addresses. If the parser returned 0 addresses, the present lines would time that; the new lines report an error before any timing starts.

I do this check once, before the timed loop, and not in each iteration. The body is constant and the parser is a static function of its arguments, so one call is enough to tell whether the input is accepted. It also keeps the loop exactly as it is, so the figure for a working parser stays comparable. I check only the address count, because that is what the benchmark claims to measure, and leave the outcome and the variables to the parser's own tests.

The number 64 currently stands in the loop bound of Reply64, with 63 as the index that gets the line end. Repeating it a third time in the check would invite a mismatch when somebody changes the body's size. A named constant therefore drives the loop, the last index and the check. The body it generates is the same text as before.

For the two file benchmarks the check does belong inside the loop, because a disk can fill up or a directory can vanish between iterations. The extra cost is one branch on a bool that the call returns anyway, which is negligible beside opening and writing a file. DoNotOptimize is no longer needed around SaveToStorage, since its result now decides whether the loop continues and the call has side effects in any case.

To report a failure I use SkipWithError, which the benchmark library provides for this. The alternative of printing to stderr and carrying on would leave the false time in the table and in the ratio. The reporter that this program runs with already ignores runs that ended in error, so the time of a failed run never enters a ratio. The library does not leave the loop by itself, so each caller has to break out of it, or return when the loop has not begun. The comment on the helper states that duty.

An error line in the console is easy to miss when a script runs the program. RunAndPrintRatios returns 1 for an unknown argument and 0 otherwise, even if a benchmark failed. So the helper also sets a flag, and main returns 1 when it is set. A plain bool is sufficient, because the benchmarks that can fail this way are not registered with several threads. The two logging benchmarks, which do run with four threads, never touch it. The flag is read only after the singletons are reset and the data root is restored, so cleanup runs in full on a failure too.

Letting FwriteSameBytes save the registry itself is better than merely refusing to run without the file. Refusing would be honest, but it would make a filtered or interleaved run fail for no good reason. The save happens before the timed loop, so it adds nothing to the reported time. FillRegistry runs in main before any benchmark, so the registry has its entries whichever benchmark comes first. I still treat an empty content as an error, because a write of nothing is no reference for a save.

When everything works, the benchmark names, the pairs in main and the bytes counter stay as they are, and so does the exit status. What a user notices is confined to failures: an error text in place of a time, and an exit status of 1. FwriteSameBytes also works without ZEVSaveToStorage before it, which makes its comment about registration order obsolete, so I replace that comment.

There is no unit test around a benchmark program, so I would verify it by running it. A full run should exit with 0 and print all three ratios. A run filtered to FwriteSameBytes should exit with 0 and show a bytes counter above 0. Making the storage location unwritable should give the error text for the two storage benchmarks, no ratio for that pair, and exit status 1. Temporarily breaking the reply body should do the same for ParseReply64. It is also worth checking that the body's 64 addresses all come back from the parser as it stands, which I expect because they are distinct and numeric.

@@ -3,6 +3,8 @@
 //   LogChannel::Printf from four threads  vs  snprintf of the line + a list push
 //   GDQuery::ParseReply of a 64-address reply  vs  splitting it on blanks
 //   ZEVManager::SaveToStorage (200 cached, 32 used)  vs  fwrite of the same bytes
+// A parse, save or plain write that fails is reported as an error instead of a
+// time, so it enters no ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,18 @@
 using namespace quorvex;
 
 namespace {
+
+// Set by Fail and turned into the exit status by main. Only benchmarks that run on one thread
+// can fail, so it needs no lock.
+bool g_anyFailed = false;
+
+// Ends the benchmark with an error; the reporter keeps no time for such a run. The library does
+// not leave the timed loop by itself: the caller breaks out of it, or returns when the loop has
+// not begun.
+void Fail(benchmark::State& state, const char* reason) {
+  g_anyFailed = true;
+  state.SkipWithError(reason);
+}
 
 // Each of the four threads has its own counter, but all print to the same named channel, so any
 // contention on it is part of the result.
@@ -55,11 +69,14 @@
 }
 BENCHMARK(SnprintfAndPush)->Threads(4)->UseRealTime();
 
+// Addresses in the body of Reply64, all distinct and numeric.
+constexpr int kReplyAddresses = 64;
+
 std::string Reply64() {
   std::string body;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kReplyAddresses; ++i) {
     body += "10." + std::to_string(i / 200) + "." + std::to_string(i % 200) + "." +
-            std::to_string(1 + i % 250) + (i == 63 ? "\n" : " ");
+            std::to_string(1 + i % 250) + (i == kReplyAddresses - 1 ? "\n" : " ");
   }
   body += "ZEV_PDC=east;GD_DC=west;min_version=4.0;suggest_version=5.0\n";
   return body;
@@ -67,6 +84,13 @@
 
 void ParseReply64(benchmark::State& state) {
   const std::string body = Reply64();
+  // Checked once, outside the timed loop: a reply refused early costs little and would make the
+  // ratio look better than it is.
+  const GDQuery::Reply checked = GDQuery::ParseReply(body, 0, &GDQuery::NumericIPv4);
+  if (checked.addresses.size() != static_cast<size_t>(kReplyAddresses)) {
+    Fail(state, "the reply did not give all its addresses");
+    return;
+  }
   for (auto _ : state) {
     GDQuery::Reply reply = GDQuery::ParseReply(body, 0, &GDQuery::NumericIPv4);
     benchmark::DoNotOptimize(reply);
@@ -110,20 +134,46 @@
 
 void ZEVSaveToStorage(benchmark::State& state) {
   ZEVManager* zev = ZEVManager::Instance();
-  for (auto _ : state) benchmark::DoNotOptimize(zev->SaveToStorage());
+  for (auto _ : state) {
+    // The time of a save that failed says nothing about the cost of saving.
+    if (!zev->SaveToStorage()) {
+      Fail(state, "the registry could not be saved");
+      break;
+    }
+  }
 }
 BENCHMARK(ZEVSaveToStorage)->UseRealTime();
 
+// The plain write a save is compared with. False when any step fails; an opened file is closed
+// either way.
+bool WritePlainly(const std::string& path, const std::string& content) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  return fclose(file) == 0 && written;
+}
+
 void FwriteSameBytes(benchmark::State& state) {
+  // Saves the registry itself, untimed, so the file is there whether or not ZEVSaveToStorage ran
+  // before: a filter may leave that one out and interleaving may run it later.
+  if (!ZEVManager::Instance()->SaveToStorage()) {
+    Fail(state, "the registry could not be saved for the reference");
+    return;
+  }
   std::string content;
-  // Needs the registry file to exist already, so this benchmark is registered after
-  // ZEVSaveToStorage, which saves it. The bytes counter below shows how much was really loaded.
-  FileSystem::Instance()->LoadFromFile(ZEVManager::StoragePath(), content);
+  // The bytes counter below shows how much was loaded.
+  if (!FileSystem::Instance()->LoadFromFile(ZEVManager::StoragePath(), content) ||
+      content.empty()) {
+    Fail(state, "the saved registry could not be read back");
+    return;
+  }
   std::string path = ZEVManager::StoragePath().GetString() + ".reference";
   for (auto _ : state) {
-    FILE* file = fopen(path.c_str(), "w");
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    if (!WritePlainly(path, content)) {
+      Fail(state, "the reference file could not be written");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(content.size());
 }
@@ -149,5 +199,6 @@
   ZEVManager::ResetForTesting();
   LogManager::ResetForTesting();
   platform::SetAppDataRootForTesting("");
-  return result;
-}
+  // RunAndPrintRatios returns 0 even when a benchmark ended in an error.
+  return g_anyFailed ? 1 : result;
+}
